When an import file writes a number inside an annotation's array as an indirect reference, which PDF allows, we read that number as 0. One referenced coordinate in `/Rect` moves the annotation, a referenced width in `/Border` makes the border vanish and loses its dash pattern, and a referenced component in `/C` changes the colour. The float lists read for annotations, such as dash arrays, have the same problem. Referenced numbers in these arrays should count with the value they lead to. Arrays without references must read exactly as they do today.

The annotation import resolves the value of an entry before it reads it: `/Rect`, `/Border`, colours and float lists all go through `Target(node, false)` first. That covers a whole array stored as an indirect object. It does not cover an array written in place whose elements are references, and PDF permits a reference wherever a number may stand.

The cause lies in `ReadNumbers`, the shared reader these places call. It walks an array or a run of numbers and stores 0 for any element that is not a number. A reference node is not a number, so it yields 0, and the count still comes out right. The `== 4` check for the rectangle and the `< 3` check for the border therefore pass, and the wrong value is accepted without any sign of it.

Take `/Rect [100 200 12 0 R 260]` where object 12 is the number 300, with both scales at 1. Today `r` becomes 100, 200, 0, 260. After the minimum and maximum the rectangle is 0 200 100 260, so the annotation sits to the left of its place with the wrong width. With references followed, `r` is 100, 200, 300, 260 and the rectangle is 100 200 300 260, as the file says.

The border fails twice. For `/Border [0 0 5 0 R [3 2]]` with object 5 holding 2, the three numbers read as 0, 0, 0 and `border.Width` becomes 0. The loop that looks for the dash array then counts two numbers, meets the reference, finds that `IsNumber` is false and breaks, so the dash array is never reached. Both steps have to follow the reference: the width then becomes 2, the third number is counted, and the next element goes to `ReadFloats` as the dash pattern 3 2.

Colours behave the same way. `/C [1 0 9 0 R]` with object 9 holding 1 should be magenta but comes in as pure red today, because the third component reads as 0. `ReadPackedColor` calls `ReadNumbers` itself, so the components have to be resolved before it sees them.

Changing `ReadNumbers` would look like the shortest route, but it is a free function in a shared header with no access to the file reader, so it cannot resolve anything. The navigation import shares it too, and I do not want to alter what that code reads as a side effect. A new member of `CPDFFile` would need a declaration in its header, which is more than this needs. I therefore put a small template in the anonymous namespace and hand it a callable that does the resolving. Each member function passes a lambda around `Target`, so access to the reader stays inside the class.

I also considered replacing the reference nodes in the parsed tree by the numbers they lead to. That would fix every reader at once, but the same tree is used when values are copied as they are, and a reader should not rewrite its input. Reading into a separate vector leaves the parsed nodes alone.

The helper `CollectNumbers` returns the numbers of a resolved array up to a given maximum. It keeps the distinction the present code already makes: the parser may deliver consecutive numbers as one integer or real run, or as single elements. Runs are still copied through `ReadNumbers`, since a run cannot hold a reference. A single element goes through `ElementValue`, which returns the element itself or what its reference leads to.

A reference that leads to no number needs a rule. If it leads to a null object, a name or another array, the element reads as 0 and takes one place, as it does now. I deliberately do not splice a referenced array into the outer one: that would shift the numbers behind it, and it would let a file build cycles. Only one level is followed, so the walk stays bounded by the number of elements in the array. Whatever `Target` does with a damaged object now applies to elements as it already does to whole entries; whether it raises in some of those cases still has to be checked.

`ReadFloats` gets simpler as a result. Today it counts the elements in one pass, sizes the vector, reads in a second pass and resizes again to what was read. Collecting directly needs no count, so that block reduces to one assignment with no upper limit. A value that is no array still leaves the list empty, and the replacement of non-finite numbers by 0 and the optional scaling remain behind it. Scaling alternates by index, so it matters that a referenced element keeps its single place.

For colours I give `ReadPackedColor` a local real-array node that points at the collected components. That keeps its rules for one, three and four components and its rounding in one place instead of repeating them here. The maximum of 4 matches what it reads itself, so an array of five numbers is still taken by its first four, and an empty array or one of two components still ends as transparent.

The effect reaches past plain annotations. Form fields also go through `ImportCommonAnnotKey`, so their rectangle benefits, and the interior colours and geometry lists of the annotation kinds use `ReadAnnotColor` and `ReadFloats`. None of those callers has to change, because the signatures stay as they are. For an array that holds no reference, each element takes the same branch as before and gives the same float.

The cost is a small vector for each rectangle, border and colour where a fixed array on the stack served before. An annotation has only a few of these, and reading and copying its appearance streams probably outweighs them by far. I accept that in exchange for one helper that handles both bounded and unbounded reads.

Tests should pin the rectangle and border examples with exact values, including the dash pattern, and a colour with one referenced component. A float list should mix a run of numbers, a reference and further numbers, with a scale other than 1, to show that the order and the alternation of scales hold. One case should use a reference to a name and expect 0 in that place with the same count. Finally, the same arrays written without references should give identical results, which guards the promise that ordinary files import as before.

@@ -40,6 +40,45 @@
 std::int64_t ObjNumOf(const CPDFParsedObj* node) {
   return node && node->Type() == potReference ? static_cast<std::int64_t>(static_cast<const CPDFParsedRef*>(node)->ObjNum)
                                               : -1;
+}
+
+// For CollectNumbers: no limit.
+constexpr std::size_t kAllNumbers = std::numeric_limits<std::size_t>::max();
+
+// Consecutive numbers of an array may come as one element, a run.
+bool IsNumberRun(const CPDFParsedObj* value) {
+  return value && (value->Type() == potIntArray || value->Type() == potRealArray);
+}
+
+// An element of an array, or what it leads to when it is a reference (null
+// when that is nothing).
+template <class TResolve>
+CPDFParsedObj* ElementValue(CPDFParsedObj* element, const TResolve& resolve) {
+  return element->Type() == potReference ? resolve(element) : element;
+}
+
+// Up to `maximum` numbers of a resolved numeric array (a plain array or a
+// run). Unlike ReadNumbers it follows elements that are references; an
+// element that is or leads to no number reads as 0 and keeps its place.
+template <class TResolve>
+std::vector<float> CollectNumbers(CPDFParsedObj* value, std::size_t maximum, const TResolve& resolve) {
+  std::vector<float> numbers;
+  auto addRun = [&numbers, maximum](CPDFParsedObj* run) {
+    const std::size_t have = numbers.size();
+    const std::size_t count = std::min(maximum - have, static_cast<std::size_t>(ElementCount(run)));
+    numbers.resize(have + count);
+    ReadNumbers(run, numbers.data() + have, static_cast<std::int32_t>(count));
+  };
+  if (IsNumberRun(value)) {
+    addRun(value);
+    return numbers;
+  }
+  CPDFParsedArray* array = AsArray(value);
+  for (CPDFParsedObj* e = array ? array->First : nullptr; e && numbers.size() < maximum; e = e->Next) {
+    if (IsNumberRun(e)) addRun(e);
+    else numbers.push_back(static_cast<float>(AsNumber(ElementValue(e, resolve))));
+  }
+  return numbers;
 }
 
 // The import flag an annotation subtype needs.
@@ -281,8 +320,9 @@
   } else if (KeyIs(e, "/NM")) {
     ReadText(e, annot.Name);
   } else if (KeyIs(e, "/Rect")) {
-    float r[4] = {0, 0, 0, 0};
-    if (ReadNumbers(Target(e, false), r, 4) == 4) {
+    auto resolve = [this](CPDFParsedObj* element) { return Target(element, false); };
+    const std::vector<float> r = CollectNumbers(Target(e, false), 4, resolve);
+    if (r.size() == 4) {
       annot.Rect[0] = std::min(r[0], r[2]) * ScaleX;
       annot.Rect[1] = std::min(r[1], r[3]) * ScaleY;
       annot.Rect[2] = std::max(r[0], r[2]) * ScaleX;
@@ -455,8 +495,9 @@
 
 void CPDFFile::ReadBorderArray(CPDFParsedObj* node, CPDFBorder& border) {
   CPDFParsedObj* value = Target(node, false);
-  float v[3] = {0, 0, 0};
-  if (ReadNumbers(value, v, 3) < 3) return;
+  auto resolve = [this](CPDFParsedObj* element) { return Target(element, false); };
+  const std::vector<float> v = CollectNumbers(value, 3, resolve);
+  if (v.size() < 3) return;
   border.Width = v[2] >= 0 && std::isfinite(v[2]) ? v[2] : 0;
   // A dash array may follow the three numbers (read as one run or singly).
   CPDFParsedArray* array = AsArray(value);
@@ -466,8 +507,8 @@
       ReadFloats(e, border.Dash, false);
       break;
     }
-    if (e->Type() == potIntArray || e->Type() == potRealArray) numbers += ElementCount(e);
-    else if (IsNumber(e)) ++numbers;
+    if (IsNumberRun(e)) numbers += ElementCount(e);
+    else if (IsNumber(ElementValue(e, resolve))) ++numbers;
     else break;
   }
 }
@@ -501,9 +542,17 @@
 }
 
 void CPDFFile::ReadAnnotColor(CPDFParsedObj* node, TAnnotColor& color) {
+  auto resolve = [this](CPDFParsedObj* element) { return Target(element, false); };
+  std::vector<float> components = CollectNumbers(Target(node, false), 4, resolve);
+  // The components with their references followed, as the run of numbers
+  // ReadPackedColor takes.
+  CPDFParsedRealArray run{};
+  run.SetType(potRealArray);
+  run.Data = components.data();
+  run.Count = static_cast<std::uint32_t>(components.size());
   DOCDRV::TPackedColor packed{};
   // An empty array (or two components): transparent.
-  if (ReadPackedColor(Target(node, false), packed)) color = TAnnotColor{packed.Value, packed.Model};
+  if (ReadPackedColor(&run, packed)) color = TAnnotColor{packed.Value, packed.Model};
   else color = TAnnotColor{};
 }
 
@@ -515,18 +564,8 @@
 }
 
 void CPDFFile::ReadFloats(CPDFParsedObj* node, std::vector<float>& out, bool geometry) {
-  CPDFParsedObj* value = Target(node, false);
-  // Numbers may come as single elements or as runs inside the array.
-  std::int32_t n = ElementCount(value);
-  if (CPDFParsedArray* array = AsArray(value)) {
-    n = 0;
-    for (CPDFParsedObj* e = array->First; e; e = e->Next)
-      n += (e->Type() == potIntArray || e->Type() == potRealArray) ? ElementCount(e) : 1;
-  }
-  out.clear();
-  if (n <= 0) return;
-  out.resize(static_cast<std::size_t>(n));
-  out.resize(static_cast<std::size_t>(ReadNumbers(value, out.data(), n)));
+  auto resolve = [this](CPDFParsedObj* element) { return Target(element, false); };
+  out = CollectNumbers(Target(node, false), kAllNumbers, resolve);
   for (float& v : out)
     if (!std::isfinite(v)) v = 0;
   if (!geometry) return;
